On the upgrade screen, the tree arrow of a bought hamster looks the same whether upgrades are left to buy or not, so players open finished trees for nothing. While its tree is closed, a fully upgraded hamster's arrow should look half transparent; an open tree keeps a full-strength arrow.

The arrow currently reflects two facts. `setVisible(bought)` hides it for a hamster that is not bought, and `gotoAndStop(open ? "selected" : "idle")` picks its frame from the tree's visibility. Neither depends on whether anything remains to buy, so a finished hamster and one with upgrades left both show the same "idle" arrow. `Hamster` already answers that question through `isFullUpgraded()`, so the card needs no new state.

I prefer opacity to a third frame label, because a missing label changes nothing in `Clip` and I would be relying on art that may not exist. I also prefer it to hiding the arrow, since a finished tree can still be opened and looked at. The dimming applies only while the tree is closed, because an open tree's arrow marks which tree is on screen. This also helps with timing: the last upgrade is probably bought with the tree open, and `UpgradeScreen` calls `hideTree()` on its hamster cards before it shows another tree, so the state is read again when the tree closes.

Setting alpha from code has a side effect: the timeline stops placing that object. I therefore leave an arrow alone unless it has to be dimmed or already carries the dimmed value. Restoring sets alpha to 1, which assumes that the art draws the arrow opaque; that still has to be checked. The fullness check comes after `bought`, so it is not reached with a null hamster, and an arrow hidden for an unbought hamster is not dimmed.

Take a bought, fully upgraded hamster whose arrow starts at alpha 1. With the tree closed, it shows "idle" at alpha 1 today and will show "idle" at 0.5. When the tree opens, the frame becomes "selected" and alpha returns to 1. A bought hamster with one upgrade left stays at alpha 1 in both states. A test should pin down these cases, including closing the tree again after the last purchase.

@@ -15,6 +15,19 @@
 // hideTree() change it, and updateTreeView() derives the titles and the arrow from it.
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->setVisible(on);
+}
+
+// The opacity of the tree arrow of a fully upgraded hamster while its tree is closed.
+constexpr double COMPLETE_ARROW_ALPHA = 0.5;
+
+// Dims the arrow, or takes the dimming back. An arrow that is not dimmed is left untouched, since
+// setting its alpha stops the timeline from placing it.
+void setArrowDimmed(platform::DisplayObject& arrow, bool on) {
+  if (on) {
+    arrow.setAlpha(COMPLETE_ARROW_ALPHA);
+  } else if (arrow.alpha() == COMPLETE_ARROW_ALPHA) {
+    arrow.setAlpha(1);
+  }
 }
 }  // namespace
 
@@ -71,6 +84,9 @@
     // The arrow shows only for a bought hamster, but its frame is set even while it is hidden.
     arrowTree_->setVisible(bought);
     arrowTree_->gotoAndStop(open ? "selected" : "idle");
+    // A closed tree with nothing left to buy is dimmed; an open one keeps its arrow at full
+    // strength, since the arrow then marks the tree on screen.
+    setArrowDimmed(*arrowTree_, bought && !open && h->isFullUpgraded());
   }
 }
 
